Adding and removing traced polylines each mix their main steps with low-level detail. Both spell out how to find a layer's polyline list, including the case where the layer is missing. The adding loop also builds vertices and entities inline, and removal checks the end of the list with a hand-written index loop. Since removal must exactly mirror addition, this makes the pair harder to review than it should be. Please simplify the code so that the list lookup is written once and each function reads as its main steps. Results, return values and entity order must stay the same.

The two functions form a pair: `AddTracedPolylines` puts traced lines at the end of a layer's polyline list, and `RemoveTracedPolylines` takes them out again if the list still ends with them. The sheet command stores what the first returns and later hands it to the second, so the two must agree on which list they mean and where the added part begins. Nothing is wrong with the results today. The problem is that this agreement is buried in detail.

The clearest duplication is the lookup. `PolylinesOf` contains the expression `layer ? layer->FindList(PolylineList) : nullptr`, and `RemoveTracedPolylines` contains the same expression again. The two copies have to treat a missing layer alike, yet nothing ties them together except that they look the same. I want one function, `PolylineListOf`, that returns null both for a missing layer and for a layer without the list. `PolylinesOf` can then turn that null into a count of zero, while removal turns it into `false`.

The adding loop is the second awkward spot. Its body does the bookkeeping for `addition`, but it also mirrors the points, constructs a `Polyline_` with eight arguments, sets its colour and converts the pointer to the base type. I move the construction into `MakeEntity`, which takes the line, `flipY` and the look. The test for fewer than two points stays in the loop, because it decides what goes into `added` rather than how an entity is built.

Having `MakeEntity` return `std::unique_ptr<drawing::DXF_Entity>` also removes the separate conversion step. At present the loop holds a pointer to `Polyline_`, records its address, and then moves it into a second variable, because `AddEntity` takes an rvalue reference to the base pointer type. It would be tempting to keep the derived type and pass it straight to `AddEntity`, but that would create a converted temporary. If `AddEntity` threw, the temporary would own the entity instead of the caller's variable. Keeping a named `entity` of exactly the base type preserves the present ownership, and `entity.get()` gives the same address that is recorded today.

The coordinates must come out the same, so the mirroring expression moves without alteration. With `flipY` 100, the pixel (5, 30) becomes the vertex (5, 70, 0) in the present loop, and `MakeEntity` computes the same vertex. The order also matters: the colour is still set before the address is recorded and before the layer takes ownership. The layer may adjust a black entity's colour on insertion, so that step has to keep coming last.

The tail check becomes `EndsWithAddition`. It compares the count first and calls `std::equal` only when the count matches. That order is essential, because `entities.end()` minus the number of added entities is a valid position only once the size is known to be `addition.before + added.size()`. Under that condition the position is index `addition.before`, exactly where the present loop starts. I compare addresses through `e.get() == a` and never dereference a recorded pointer, since an entity may already have been freed.

Take `before` equal to 3 and two added entities. If the list holds 5 entities, both versions compare positions 3 and 4 with the two recorded pointers, and they succeed only if both match. If someone has appended another polyline, the list holds 6, and both versions return `false` before comparing any pointer. If an older polyline was deleted and a new one appended, the count is 5 again, but position 3 now holds the second added entity, so the pointer comparison fails in both.

In `RemoveTracedPolylines` I also put the test for an empty `added` first. Today the layer and list are looked up before it, but their results are not used when nothing was added. The function still returns `true` in that case, even when the layer is gone. Otherwise a missing list gives `false`, and the truncation with `resize` still happens only after the whole check succeeds. The signatures are unchanged, so callers need no adjustment. I include `<cstddef>` and `<memory>` directly, because the helpers use `std::ptrdiff_t` and `std::unique_ptr`.

Tests should pin the behaviour rather than the helpers. One should add a line with one point and a line with two points, then check that only the second is recorded and that its vertices are mirrored. Another should add to a layer that already has polylines and check that removal restores the earlier count. Further cases should cover an appended polyline, a replaced one with an equal count, a missing layer with a non-empty addition, and an empty addition, which must still succeed.

@@ -4,6 +4,8 @@
 #include "drawing/Polyline_.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace raster {
 
@@ -13,10 +15,39 @@
 // by this name, so the counts they compare refer to the same list.
 constexpr const char* PolylineList = "Polyline_";
 
+// Null for a missing layer, and for a layer that has no polyline list yet.
+drawing::Entity_List* PolylineListOf(const drawing::DXF_Layer* layer) {
+    return layer ? layer->FindList(PolylineList) : nullptr;
+}
+
 // Zero for a missing layer, and for a layer that has no polyline list yet.
 std::size_t PolylinesOf(const drawing::DXF_Layer* layer) {
-    const drawing::Entity_List* list = layer ? layer->FindList(PolylineList) : nullptr;
+    const drawing::Entity_List* list = PolylineListOf(layer);
     return list ? list->Entities.size() : 0;
+}
+
+// The traced line as a drawing entity: mirrored into map coordinates and given the look.
+std::unique_ptr<drawing::DXF_Entity> MakeEntity(const TracedPolyline& line, double flipY,
+                                                const PolylineLook& look) {
+    std::vector<drawing::Point3> vertices;
+    vertices.reserve(line.points.size());
+    // Example: with flipY 100, pixel (5, 30) becomes the vertex (5, 70, 0).
+    for (const QPoint p : line.points) vertices.push_back({double(p.x()), flipY - p.y(), 0});
+    auto polyline = std::make_unique<drawing::Polyline_>(
+        drawing::WorldZAxis, std::move(vertices), look.width, look.penStyle, look.brushStyle,
+        look.fill, 0, line.closed);
+    polyline->SetColor(look.colour);
+    return polyline;
+}
+
+// Whether the list still ends with exactly the added entities: first the count, then each
+// pointer in order.
+bool EndsWithAddition(const drawing::Entity_List& list, const TracedAddition& addition) {
+    const auto& entities = list.Entities;
+    const auto& added = addition.added;
+    return entities.size() == addition.before + added.size() &&
+           std::equal(added.begin(), added.end(), entities.end() - std::ptrdiff_t(added.size()),
+                      [](const drawing::DXF_Entity* a, const auto& e) { return e.get() == a; });
 }
 
 } // namespace
@@ -37,33 +68,21 @@
     for (const TracedPolyline& line : polylines) {
         // Lines of fewer than two points are skipped, so added can be shorter than polylines.
         if (line.points.size() < 2) continue;
-        std::vector<drawing::Point3> vertices;
-        vertices.reserve(line.points.size());
-        // Example: with flipY 100, pixel (5, 30) becomes the vertex (5, 70, 0).
-        for (const QPoint p : line.points) vertices.push_back({double(p.x()), flipY - p.y(), 0});
-        auto polyline = std::make_unique<drawing::Polyline_>(
-            drawing::WorldZAxis, std::move(vertices), look.width, look.penStyle, look.brushStyle,
-            look.fill, 0, line.closed);
-        polyline->SetColor(look.colour);
+        std::unique_ptr<drawing::DXF_Entity> entity = MakeEntity(line, flipY, look);
         // The raw pointer is taken before ownership moves into the layer; it serves only to
         // compare identities on removal.
-        addition.added.push_back(polyline.get());
-        std::unique_ptr<drawing::DXF_Entity> entity = std::move(polyline);
+        addition.added.push_back(entity.get());
         target->AddEntity(std::move(entity));
     }
     return addition;
 }
 
 bool RemoveTracedPolylines(drawing::DXF_Object& drawing, const TracedAddition& addition) {
-    drawing::DXF_Layer* layer = drawing.FindLayer(addition.layer);
-    drawing::Entity_List* list = layer ? layer->FindList(PolylineList) : nullptr;
     // Nothing was added: success without touching anything, even when the layer is gone.
     if (addition.added.empty()) return true;
-    // The list must still end with exactly the added entities: first the count, then each pointer
-    // in order.
-    if (!list || list->Entities.size() != addition.before + addition.added.size()) return false;
-    for (std::size_t i = 0; i < addition.added.size(); ++i)
-        if (list->Entities[addition.before + i].get() != addition.added[i]) return false;
+    drawing::DXF_Layer* layer = drawing.FindLayer(addition.layer);
+    drawing::Entity_List* list = PolylineListOf(layer);
+    if (!list || !EndsWithAddition(*list, addition)) return false;
     list->Entities.resize(addition.before);
     // The layer goes only when this addition created it, its polyline list is now empty and it
     // holds no other list.
